In verification mode, the fixed P, QRS and QT texts of a recognised test signal are set in two stages that disagree. Recognition sets a QT of 0.18 for category 12, 0.341 for category 19 and 0.42 for category 17, and the closing stage then replaces them with 0.33, 0.34 and 0.41. A reader who checks a reference value can easily pick one that is never reported. We want each fixed text stated once, so that a category's values can be read and corrected in one place. The reported answer must stay exactly as it is today.

The recognition of a stepped test signal does two jobs at present. `RecogniseTestSignal` works out the category from the measurements, and in most of its branches it also writes some of the P, QRS and QT texts into `MainTexts`. `CategoryTexts` then takes the category and writes texts again. Its switch sets a QT for all nineteen categories, and for category 1 it sets P and QRS as well.

The comment at the top puts recognition at step 11 and the closing texts at step 12, so the second stage has the last word. Every branch of the recognition that writes a QT also returns a category for which the switch writes a QT. None of those earlier QT texts can therefore reach the answer, provided that the closing stage runs for every recognised category. The step list says so, and the call in `BuildMainParameters` is worth a quick check.

Some of these unused texts merely repeat the final one: category 5 has 0.33 in both stages, category 13 has 0.26 and category 18 has 0.54. Three of them contradict it. Category 12 says 0.18 and then 0.33, category 19 says 0.341 and then 0.34, and category 17 says 0.42 and then 0.41. Nothing in the recognition branch warns the reader that its QT is not the reported one.

The P and QRS texts have the opposite problem. The switch mentions them only for category 1, so the P of categories 5, 13, 17, 18 and 19 and the QRS of categories 12 and 13 can be found only inside the recognition branches. To learn what category 13 reports, one has to combine both functions and know which one wins.

The cure I prefer is to let the recognition decide the category and to keep the texts in a table with one row per category, with columns for P, QRS and QT. `CategoryTexts` keeps its name and parameters, so its call needs no change. It looks up the row and copies what the row fixes. The branches for categories 5, 13, 17, 18 and 19 then reduce to a condition and a return value, which also makes the order of the windows easier to follow.

I considered deleting only the overwritten QT texts and leaving the rest where it is. That removes the contradiction, but the P and QRS of a category would still live in one function and its QT in another. The opposite move, setting everything in the recognition branches, does not work well either. One branch serves many categories, and the QT differs between them, so the branch would need its own switch.

Not every category fixes every text. The switch leaves the QRS of categories 2 to 4 alone, for example, so whatever was written earlier stands. The table needs a way to say this, and a null pointer named `kKeepText` does it. An empty string would be a poorer marker, because empty is itself a valid state of a value text in `MainTexts`. QT needs no such test, since all nineteen rows give one.

One text cannot move into the table. When P lies between 0.09 and 0.09001, the recognition sets P to 0.116 before it looks at the amplitudes, and it may still end with `kNoCategory`. In that case the P text is 0.116 although no category applies. If I put this text only in the rows, such a signal would lose it and the answer would change. I therefore leave this assignment in the recognition with a comment that gives the reason, and the rows of that window's categories keep the P they find. Category 1 also stops setting its P a second time, because the recognition has always set the same 0.116 by then.

Two P texts are currently produced by `AnswerNumberText` from constants, 0.125 and 0.14 with three decimals. By the documented contract of that function they are the fixed-point texts 0.125 and 0.140, so the rows can hold them as literals like all the others. The trailing zero of 0.140 matters, because writing 0.14 there would alter the answer for category 18.

Take a signal with a P of 0.09 as a single-precision value, a QRS of 0 and an R of 20 in lead I. The single-precision value lies slightly above 0.09, so the window matches and P becomes 0.116. The test for category 4 fails because the QRS is 0, and category 12 is chosen. Today the recognition writes a QRS of 0.04 and a QT of 0.18, and the switch then turns the QT into 0.33. With the table the recognition returns 12 with P already set, and row 12 supplies 0.04 and 0.33. The result is 0.116, 0.04 and 0.33 both times, but 0.18 never appears on the way.

As a second example, a P of 0.08 with an R of 8.5 in lead I falls into the window from 0.07999 to 0.08001 and into the inner range from 8 to 9. Today this gives a P of 0.103 and a QT of 0.341, which becomes 0.34 afterwards. In the new form the condition returns 19, and the row gives 0.103 and 0.34. With an R of 12 instead, the same condition returns 13, whose row gives 0.075, 0.04 and 0.26, the same three texts as now.

The conditions themselves must not change. Their order matters, because the windows overlap: a P of 0.125 lies inside both the 0.1 to 0.13 window and the 0.119 to 0.2 window, and only the rate separates 60 from 40. I keep the bounds, the comparisons and the sequence as they are. The category 12 branch keeps its place in the chain and loses only its two text assignments. A category without a row would leave the texts untouched, just as the switch's default does.

The comments have to follow. The step list at the top says that step 11 gives the category together with its fixed texts and that step 12 gives closing texts. Afterwards, step 11 gives the category and the P text of the 0.09 s signals, and step 12 gives the fixed texts. The comment above `RecogniseTestSignal` says that it sets the texts the branch fixes, and it needs the same correction, with a pointer to `kCategoryTexts`.

A test should pin down the three texts for each of the nineteen categories, since any slip in the table would be a wrong reference value. Categories 12, 17 and 19 deserve attention because their two stages disagree today, and category 18 because of its trailing zero. One more case should use a P of 0.09 with amplitudes that match no category, and expect category 0 together with a P of 0.116. All of these hold before and after the change, so the cases can be written first against the present code.

@@ -17,8 +17,9 @@
 //      formulas from the measured QT;
 //  10. P outside verification mode;
 //  11. the test-signal recognition (verification mode with a stepped test
-//      signal): the category and its fixed P, QRS and QT texts;
-//  12. the category's reference amplitudes and its closing texts;
+//      signal): the category, and the P text of the 0.09 s signals;
+//  12. the category's reference amplitudes and its fixed P, QRS and QT
+//      texts;
 //  13. the eleven objects in their fixed order.
 #include <cmath>
 #include <cstdint>
@@ -171,9 +172,9 @@
 }
 
 // Step 11: the category of a stepped test signal from its P duration, QRS,
-// rate and the R of lead I and the Q, R and ST of lead II; sets the P, QRS
-// and QT texts the branch fixes.  Exact equalities compare the stored single
-// values.
+// rate and the R of lead I and the Q, R and ST of lead II.  The texts of a
+// category stand in kCategoryTexts; only the P text of the 0.09 s signals is
+// set here.  Exact equalities compare the stored single values.
 int32_t RecogniseTestSignal(const Tpar& m, MainTexts& t) {
     const auto& r0 = m.Values[0];
     const float p = r0[ef::kPDuration];
@@ -184,12 +185,9 @@
     const float r2 = m.Values[kLeadII][lf::kFirstR];
     const float st2 = m.Values[kLeadII][lf::kSt];
 
-    if (Inside(p, 0.1, 0.10001) && r2 == 20.0f) {
-        t.p = "0.075";
-        t.qt = "0.33";
-        return 5;
-    }
+    if (Inside(p, 0.1, 0.10001) && r2 == 20.0f) return 5;
     if (Inside(p, 0.09, 0.09001)) {
+        // Holds for every signal of this window, also one without a category.
         t.p = "0.116";
         int32_t category = kNoCategory;
         if (r2 == 5.0f) category = 1;
@@ -202,8 +200,6 @@
         if (r1 == 20.0f && Inside(qrs, 0.1, 0.1001)) {
             category = 4;
         } else if (qrs == 0.0f && Inside(r1, 19.79, 20.1)) {
-            t.qrs = "0.04";
-            t.qt = "0.18";
             category = 12;
         } else if (q2 == 0.0f && category == kNoCategory && r2 == 20.0f) {
             category = Inside(st2, -2.1, -1.9) ? 7 : Inside(st2, 1.9, 2.1) ? 8 : 6;
@@ -212,46 +208,55 @@
         }
         return category;
     }
-    if (Inside(p, 0.07999, 0.08001) && r1 > 1.15) {
-        if (Inside(r1, 8, 9)) {
-            t.p = "0.103";
-            t.qt = "0.341";
-            return 19;
-        }
-        t.p = "0.075";
-        t.qrs = "0.04";
-        t.qt = "0.26";
-        return 13;
-    }
-    if (Inside(p, 0.1, 0.13) && std::fabs(hr - 60.0) < 2) {
-        t.p = AnswerNumberText(0.125, 3);
-        t.qt = "0.42";
-        return 17;
-    }
-    if (Inside(p, 0.119, 0.2) && std::fabs(hr - 40.0) < 2) {
-        t.p = AnswerNumberText(0.14, 3);
-        t.qt = "0.54";
-        return 18;
-    }
+    if (Inside(p, 0.07999, 0.08001) && r1 > 1.15) return Inside(r1, 8, 9) ? 19 : 13;
+    if (Inside(p, 0.1, 0.13) && std::fabs(hr - 60.0) < 2) return 17;
+    if (Inside(p, 0.119, 0.2) && std::fabs(hr - 40.0) < 2) return 18;
     return kNoCategory;
 }
 
-// Step 12: the texts each category fixes after its reference values.
+// The fixed texts of one test-signal category.  P and QRS may be kKeepText:
+// the text written before stands (the measured QRS, or the P text of the
+// 0.09 s signals, which the recognition sets).
+struct CategoryTextRow {
+    int32_t category;
+    const char* p;
+    const char* qrs;
+    const char* qt;
+};
+
+inline constexpr const char* kKeepText = nullptr;
+
+inline constexpr CategoryTextRow kCategoryTexts[] = {
+    // category, P, QRS, QT
+    {1, kKeepText, "0.10", "0.39"},
+    {2, kKeepText, kKeepText, "0.40"},
+    {3, kKeepText, kKeepText, "0.40"},
+    {4, kKeepText, kKeepText, "0.40"},
+    {5, "0.075", kKeepText, "0.33"},
+    {6, kKeepText, kKeepText, "0.35"},
+    {7, kKeepText, kKeepText, "0.35"},
+    {8, kKeepText, kKeepText, "0.35"},
+    {9, kKeepText, kKeepText, "0.35"},
+    {10, kKeepText, kKeepText, "0.35"},
+    {11, kKeepText, kKeepText, "0.35"},
+    {12, kKeepText, "0.04", "0.33"},
+    {13, "0.075", "0.04", "0.26"},
+    {14, kKeepText, kKeepText, "0.40"},
+    {15, kKeepText, kKeepText, "0.40"},
+    {16, kKeepText, kKeepText, "0.40"},
+    {17, "0.125", kKeepText, "0.41"},
+    {18, "0.140", kKeepText, "0.54"},
+    {19, "0.103", kKeepText, "0.34"},
+};
+
+// Step 12: the texts the category fixes, after its reference values.
 void CategoryTexts(int32_t category, MainTexts& t) {
-    switch (category) {
-        case 1:
-            t.qt = "0.39";
-            t.p = "0.116";
-            t.qrs = "0.10";
-            break;
-        case 2: case 3: case 4: case 14: case 15: case 16: t.qt = "0.40"; break;
-        case 5: case 12: t.qt = "0.33"; break;
-        case 6: case 7: case 8: case 9: case 10: case 11: t.qt = "0.35"; break;
-        case 13: t.qt = "0.26"; break;
-        case 17: t.qt = "0.41"; break;
-        case 18: t.qt = "0.54"; break;
-        case 19: t.qt = "0.34"; break;
-        default: break;
+    for (const CategoryTextRow& row : kCategoryTexts) {
+        if (row.category != category) continue;
+        if (row.p != kKeepText) t.p = row.p;
+        if (row.qrs != kKeepText) t.qrs = row.qrs;
+        t.qt = row.qt;
+        return;
     }
 }
 
